When the os-release files have no PRETTY_NAME, osReleaseName gives up, even if they hold NAME and VERSION_ID. The diagnostics should then name the system from those two fields, so support can still tell which distribution a report comes from. Systems with a PRETTY_NAME must keep today's answer.

osReleaseName reads /etc/os-release and then /usr/lib/os-release, and it skips each line that does not start with PRETTY_NAME=. If neither file has a non-empty PRETTY_NAME, it returns std::nullopt. That field is optional in the os-release format, and small or custom images can leave it out while still setting NAME and VERSION_ID. machineFacts promises the operating system's name and version under "version", so in this case it probably has only a generic name to offer, although the files identify the distribution.

I split each line at its first equals sign and let the existing quote handling work on the value whatever the key is, because NAME and VERSION_ID are quoted in the same way as PRETTY_NAME. A separate pass for each key would repeat both the file reading and the unquoting. I choose VERSION_ID over VERSION because it is the short, plain number, which reads well after the name.

Precedence needs care. Today a PRETTY_NAME in the second file is used when the first file has none, and that has to stay. So I do not return a joined name as soon as the first file is finished. I keep it as a fallback and return it only after both files have been searched. The first file with a non-empty NAME supplies the fallback, and its VERSION_ID comes from that same file, so the two fields never mix systems. A VERSION_ID without a NAME identifies nothing and still gives no answer. A NAME without a VERSION_ID, as on a rolling distribution, is used alone.

For example, take files that hold NAME="Some Linux" and VERSION_ID="3.2" but no PRETTY_NAME. The present code returns std::nullopt, and the new code returns Some Linux 3.2. With PRETTY_NAME="Some Linux" present, both return Some Linux, even if NAME comes earlier in the file. The two paths are fixed in the function, so a test of the fallback probably needs an image with such a file. The cases worth pinning down are the joined name, a missing VERSION_ID, and a PRETTY_NAME found only in the second file.

@@ -107,25 +107,35 @@
 }
 
 // The second path is tried not only when the first file is missing but also when it holds no
-// usable name. A line PRETTY_NAME="Some Linux" yields Some Linux.
+// usable PRETTY_NAME. A line PRETTY_NAME="Some Linux" yields Some Linux. Where neither file has
+// one, NAME and VERSION_ID of the first file with a NAME are joined, as in Some Linux 3.2.
 std::optional<std::string> osReleaseName() {
+    std::optional<std::string> fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         std::string line;
+        std::string name;
+        std::string versionId;
         while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            // 12 is the length of "PRETTY_NAME=".
-            std::string value = line.substr(12);
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals);
+            std::string value = line.substr(equals + 1);
             // The size check keeps a lone quote from counting as both the opening and the closing
             // one.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            if (!value.empty()) return value;
+            if (key == "PRETTY_NAME" && !value.empty()) return value;
+            if (key == "NAME") name = value;
+            if (key == "VERSION_ID") versionId = value;
         }
-    }
-    return std::nullopt;
+        // Only kept for now, because the other file may still hold a PRETTY_NAME.
+        if (!fallback && !name.empty())
+            fallback = versionId.empty() ? name : name + " " + versionId;
+    }
+    return fallback;
 }
 
 // "Could not write NAME: REASON." for the archive the person asked for.
